The echo example needs a check for the conversational client: one that keeps its connection open and waits for the whole reply to a message before sending the next. Checking the echo only after a client ends its stream would accept a server that holds bytes back until then. Cover small and larger messages, down to a single byte, and also catch surplus bytes.

The half-close check relies on e2e::echo_after_half_close, which sends the data, shuts the socket down for writing and reads until the server has nothing more to give. It compares the complete result, so it catches loss and reordering. It says nothing about when the bytes come back, because the end of the stream is itself a signal that can make a server flush. A server that kept a short message until the client finished would still return equal data there.

A conversational client depends on the opposite order: it sends, waits for the reply, and only then sends again. The helper from the header cannot express this, since it opens its own connection and always ends the stream. I therefore want a small function in this file, ask, that works on an already open descriptor. It sends one message and reads until at least as many bytes have come back. It stays next to echo_node because only this file's tests need it. Sending uses MSG_NOSIGNAL, so a connection closed by the server makes the test fail instead of killing the test process with SIGPIPE.

Take a one-byte message and a server that withholds it until the stream ends. With echo_after_half_close, the shutdown releases the byte, the sizes are 1 and 1, and the check passes. With ask, the stream stays open, read gives up at the 10-second receive timeout that the test passes to connect_loopback, and the returned string is empty. The failure then reports a message of 1 bytes with 0 back. A correct server returns that one byte, and the test moves on to the message of 2 bytes.

The message sizes are 1, 2, 1000, 65536 and then 1 again, all on one connection. The final single byte shows that a short message still gets its reply after a large one. I stop at 64 KiB because ask sends the whole message before it reads, and a much larger one could fill the socket buffers on both sides and block the client. After a wrong reply the loop stops, since later replies would be offset and would add only noise or further timeouts.

Surplus bytes need some care. If they arrive in the same read as the reply, the comparison fails at once; if they arrive later, they end up in front of the next reply. After the last message there is no next reply, so the test ends its stream and reads once more, expecting no byte. I accept any result of zero or less there, because the point is that no data follows, and how the server finishes the connection is a separate question. The existing tests and echo_node need no change.

@@ -74,6 +74,24 @@
   EXPECT_TRUE(e2e::wait_for([&] { return e2e::count_of(n.log(), "closed") == 16; })) << n.log();
 }
 
+// Sends msg on an open connection and reads until as many bytes came back, without ending the
+// stream. The result is shorter than msg when the server keeps bytes to itself or hangs up.
+std::string ask(int fd, const std::string &msg) {
+  for (size_t off = 0; off < msg.size();) {
+    ssize_t w = send(fd, msg.data() + off, msg.size() - off, MSG_NOSIGNAL);
+    if (w <= 0) return "";
+    off += size_t(w);
+  }
+  std::string got;
+  char buf[4096];
+  while (got.size() < msg.size()) {
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r <= 0) break;
+    got.append(buf, size_t(r));
+  }
+  return got;
+}
+
 // A node running the native echo on a port that was free a moment ago.
 struct echo_node : e2e::node {
   int port = free_port();
@@ -94,6 +112,28 @@
     EXPECT_EQ(data.size(), back.size());
     EXPECT_TRUE(data == back) << size << " bytes";
   }
+}
+
+TEST(EchoExample, AClientThatWaitsForEachReplyGetsItOnAnOpenStream) {
+  echo_node n;
+  n.boot();
+  int fd = e2e::connect_loopback(n.port, 10);
+  ASSERT_GE(fd, 0);
+  uint32_t seed = 100;
+  for (size_t size : {size_t(1), size_t(2), size_t(1000), size_t(64) << 10, size_t(1)}) {
+    std::string msg = e2e::pattern(seed++, size);
+    std::string back = ask(fd, msg);
+    if (back != msg) {
+      // Later replies would be offset too, so the first wrong one ends the conversation.
+      ADD_FAILURE() << "message of " << size << " bytes, " << back.size() << " came back";
+      break;
+    }
+  }
+  // Surplus bytes after the last reply would still be waiting here.
+  shutdown(fd, SHUT_WR);
+  char extra;
+  EXPECT_LE(read(fd, &extra, 1), 0) << "more bytes came back than were sent";
+  close(fd);
 }
 
 TEST(EchoExample, AClientThatNeverReadsIsNotReadFurther) {
